When several recent files share a name, the menu adds enough of each folder to tell them apart. It does not recognise the user's home folder there. A file directly in the home folder is labelled with the account's folder name, which reads like any project folder. Where the home folder belongs to the distinguishing text, please show it as `~`, so `main.bb - ~` or `main.bb - ~/src`. A folder that merely happens to be called `~` must not be mistaken for home. Names listed once keep showing the bare file name, and labels of files sharing a name must stay distinct.

`DisplayNames` shows a bare file name when that name occurs once in `m_files`. For a shared name it collects the folders of all the files called that into `twins`, then searches for the smallest `count` at which `FolderTail` gives each folder its own text. `FolderTail` only splits on slashes and takes the last `count` parts, so the home folder is just another pair of parts, such as `home` and `ann`, with no meaning of its own.

Take a home folder of `/home/ann` and the files `/home/ann/main.bb` and `/home/ann/games/main.bb`. With `count` at 1 the tails are `ann` and `games`, which differ, so the labels are `main.bb - ann` and `main.bb - games`. The first looks like a project called ann. What the user would recognise at once is `main.bb - ~`, while the second label is already good and should stay.

The least intrusive way is to rewrite the folder before any tail is taken. If `/home/ann/games` becomes `~/games`, the existing split treats `~` as a single part at the front, and the search for `count` needs no new rule. Replacing the prefix in the finished label would not work, because by then the tail has usually lost the start of the path. `ann` alone no longer says whether it came from `/home/ann` or `/srv/ann`.

That last pair shows a second benefit. For `/home/ann/main.bb` and `/srv/ann/main.bb` the present code finds `ann` twice at `count` 1 and has to go to 2, where both folders come back whole as `/home/ann` and `/srv/ann`. With the rewriting done first, `count` 1 is enough and gives `~` and `ann`. Likewise `/home/ann/src` and `/home/bob/src` change from `ann/src` and `bob/src` to `~/src` and `bob/src`.

The prefix test has to respect folder boundaries. `/home/ann2/main.bb` starts with the characters of `/home/ann` but is not inside it, so I compare either for equality or for the home path followed by a slash. The paths in the list are held in their canonical spelling, with symbolic links resolved, so the home folder must be resolved too. Otherwise a home reached through a link would never match. `QDir::canonicalPath` does that, and it returns an empty string when the folder does not exist, in which case folders simply stay as they are.

A home folder that is the root needs its own exclusion. `QDir::homePath` falls back to the root when no home is set, which can happen for a service account or in a bare test environment. Without a guard, a file in the root would change from `main.bb - /` to `main.bb - ~`, which helps nobody, and an existing test expects the label with the slash. So the root counts as having no home folder.

The sign also brings an ambiguity. A directory can literally be called `~`, usually by accident, and `/srv/~/main.bb` could today be labelled `main.bb - ~`. Once that text means home, the label would be wrong. I let `FolderTail` step back one more folder for as long as the tail would start with a part that is exactly `~`, which gives `srv/~` when more folders lie above `srv` and the whole path `/srv/~` when none do. The rewritten home path is unaffected, since its `~` is already the first part and the function then returns the folder whole.

The search must still end, because the loop has no upper bound and relies on the texts becoming distinct eventually. With a large enough `count` every folder is returned whole. Two different folders under home give different texts after `~`, and a folder outside home keeps its absolute path, which does not start with `~`. So the rewriting never makes two different folders equal, and the loop stops as it does now.

Inside `DisplayNames` the rewritten folder is needed twice: when the twins are gathered, and when the label is built. If the two disagreed, a `count` chosen for one set of texts would be applied to another. I therefore work out the file names and folders once, in list order, and let both uses read from those lists. This also means that the home folder is resolved once per call, outside the nested loops, which matters a little because resolving it asks the file system.

The labels are display text only, and the stored paths do not change, so nothing written to the preferences is affected. Tests should set a home folder explicitly and pin down the pairs above, a sibling such as `/home/ann2`, a home reached through a symbolic link, a folder really named `~`, and a home set to the root. A file in the home folder whose name occurs once should still show as the bare name.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* kSection = "RECENT";
+
+// What the menu writes for the user's home folder.
+constexpr QLatin1String kHomeSign("~");
 
 std::string KeyOf(int n)
 {
@@ -36,14 +39,41 @@
     return value;
 }
 
+// The home folder in the spelling of the listed paths. Empty when it does not
+// exist, or is the root: that is where a user without a home is sent.
+QString HomeFolder()
+{
+    const QString home = QDir(QDir::homePath()).canonicalPath();
+    if (home.isEmpty() || QDir(home).isRoot())
+        return QString();
+    return home;
+}
+
+// `dir` with the home folder at its start written as "~" ("~/games"); a folder
+// outside `home`, or any folder when `home` is empty, as it is.
+QString FromHome(const QString& dir, const QString& home)
+{
+    if (home.isEmpty())
+        return dir;
+    if (dir == home)
+        return kHomeSign;
+    if (dir.startsWith(home + u'/'))
+        return kHomeSign + dir.mid(home.size());
+    return dir;
+}
+
 // The last `count` folders of `dir` ("games/snake"), or all of it (with its
-// root) when it has no more.
+// root or "~") when it has no more. A folder that is itself called "~" brings
+// the one above it along, so it is not taken for the home folder.
 QString FolderTail(const QString& dir, int count)
 {
     const QStringList parts = dir.split(u'/', Qt::SkipEmptyParts);
-    if (count >= parts.size())
+    qsizetype first = parts.size() - count;
+    while (first > 0 && parts.at(first) == kHomeSign)
+        --first;
+    if (first <= 0)
         return dir;
-    return parts.mid(parts.size() - count).join(u'/');
+    return parts.mid(first).join(u'/');
 }
 
 }  // namespace
@@ -94,15 +124,24 @@
 
 QStringList RecentFiles::DisplayNames() const
 {
-    QStringList names;
+    // The name and the folder of each file, in the order of the list.
+    const QString home = HomeFolder();
+    QStringList files;
+    QStringList folders;
     for (const QString& path : m_files) {
         const QFileInfo info(path);
+        files << info.fileName();
+        folders << FromHome(info.path(), home);
+    }
+
+    QStringList names;
+    for (qsizetype i = 0; i < files.size(); ++i) {
         QStringList twins;  // the folders of every file of this name
-        for (const QString& other : m_files)
-            if (QFileInfo(other).fileName() == info.fileName())
-                twins << QFileInfo(other).path();
+        for (qsizetype j = 0; j < files.size(); ++j)
+            if (files.at(j) == files.at(i))
+                twins << folders.at(j);
         if (twins.size() == 1) {
-            names << info.fileName();
+            names << files.at(i);
             continue;
         }
         // The fewest trailing folders that give every one of them its own text.
@@ -115,7 +154,7 @@
             if (tails.size() == twins.size())
                 break;
         }
-        names << QStringLiteral("%1 - %2").arg(info.fileName(), QDir::toNativeSeparators(FolderTail(info.path(), count)));
+        names << QStringLiteral("%1 - %2").arg(files.at(i), QDir::toNativeSeparators(FolderTail(folders.at(i), count)));
     }
     return names;
 }
